When one command fails, popcheck still runs the commands after it. Each is a whole exchange with the mail server, so with an unreachable host or a refused login the user waits through the same failure again for every remaining command. Please add a `--stop-on-failure` option, given before HOST and combinable with `--oauth2` in either order. With it, no command runs after the first one that fails, and standard error says how many were left out, if any. The exit status stays 1. Without the option, runs behave as today. The usage text and the header comment should describe it.

The loop in `main` calls `receive` once for each command, prints the reply, folds the result into `allSucceeded` and frees the reply. Nothing in it looks at `allSucceeded` before the next round starts, so a failure only affects the exit status at the end. That suits a run where every answer is wanted, but not one where the first failure already settles the matter.

The cost comes from what one call is. `RcvMail` runs one command per call and blocks until the exchange is over, bounded by the library's time-outs. If the host does not answer, the second and third commands probably wait just as long as the first and print much the same text. If the login is refused, each further command presumably attempts it again. The caller could avoid this by starting popcheck once per command and checking each exit status, but running the commands in one process, as one check of the program does, is the stated purpose of the tool.

I make this an option and leave the default alone. Anything that reads the output today can count on one block per command, and stopping early would silently shorten it. I also stop on any failed command instead of trying to recognise connection or login failures. A failure reaches popcheck as plain text, and matching that text would tie the tool to the library's wording.

The argument handling has to change as well. At present only `arguments[1]` is compared with `kOAuth2Option`, and one element is erased on a match. A second option handled the same way would work in one fixed order only. I therefore collect the leading options in a small loop that checks `arguments[1]`, records the option, erases it and looks again. An option is taken only once, so in `--oauth2 --oauth2` the second one still ends up as the host, exactly as it does now. An unknown word that starts with dashes is also still taken as the host, since rejecting it would be a separate decision.

Take `popcheck HOST USER STAT "LIST 1-3" "LIST 1-5"` against a host that cannot be reached. With the program name there are 6 arguments and `kFirstCommand` is 3, so the loop runs for `i` equal to 3, 4 and 5, makes three calls, prints three failure texts and returns `EXIT_FAILURE`. With `--stop-on-failure` in front, the option is erased first and the count is 6 again. The call at `i` equal to 3 fails, its text is printed, and 6 - 3 - 1 gives 2 commands reported as not run. The status is still `EXIT_FAILURE`.

Now take `popcheck --stop-on-failure --oauth2 HOST USER STAT`. Under the present lines `arguments[1]` is not `--oauth2`, so `RcvMail` is chosen and `--stop-on-failure` is used as the host name. Under the new lines both options are taken, `RcvMailOAuth2` is chosen and HOST is the host. The reverse order gives the same result.

The check sits after `PopmailReplyFree`, so the failed reply is printed and freed like any other, and `break` leads to the usual flush and return. If the failed command is the last one, nothing was left out and no message appears. The message goes to standard error, which keeps standard output limited to replies. One case deserves attention: `LIST 1-0` answers with the text `No Message+OK 0 0` and not with a list, so it probably counts as failed here just as it already does for the exit status. The option follows that same rule and does not introduce a second notion of failure.

Tests should pin down both option orders, a failure in the first, a middle and the last position, and a run where every command succeeds, which must print the same with and without the option. A run without the option must still produce a block for every command after a failure. Calling popcheck with the option but no command should give the usage text and the usage status, because the argument count is checked after the options are taken out.

@@ -1,11 +1,13 @@
-// popcheck [--oauth2] HOST USER COMMAND...
+// popcheck [--oauth2] [--stop-on-failure] HOST USER COMMAND...
 //
 // Reads the password (with --oauth2: an OAuth 2.0 access token) from the
 // first line of standard input and runs each COMMAND ("STAT", "LIST 1-N")
 // through RcvMail (RcvMailOAuth2), in one process as one check of the
 // program does. Prints each element of a list on its own line, or
 // the failure text, then an empty line. Exit status 1 if any command
-// failed. Trusts what the library trusts: on Linux what OpenSSL trusts (so
+// failed. With --stop-on-failure no command runs after the first that
+// fails; if any are left out, standard error says how many.
+// Trusts what the library trusts: on Linux what OpenSSL trusts (so
 // SSL_CERT_FILE works), on Windows the system's Root certificate stores.
 
 #include <cstdlib>
@@ -24,7 +26,31 @@
 
 constexpr int kUsageError = 2;
 constexpr std::string_view kOAuth2Option = "--oauth2";
+constexpr std::string_view kStopOnFailureOption = "--stop-on-failure";
 constexpr int kFolderAttempts = 100;
+
+// What the options before HOST ask for.
+struct Options {
+    bool oauth2 = false;
+    bool stopOnFailure = false;
+};
+
+// Takes the options before HOST out of `arguments`, in either order. Any
+// other argument, or an option given a second time, ends them.
+Options TakeOptions(std::vector<std::string>& arguments) {
+    Options options;
+    while (arguments.size() > 1) {
+        if (arguments[1] == kOAuth2Option && !options.oauth2) {
+            options.oauth2 = true;
+        } else if (arguments[1] == kStopOnFailureOption && !options.stopOnFailure) {
+            options.stopOnFailure = true;
+        } else {
+            break;
+        }
+        arguments.erase(arguments.begin() + 1);
+    }
+    return options;
+}
 
 // A folder for saveDir that exists during the run and is removed after.
 class TemporaryFolder {
@@ -81,18 +107,17 @@
 int main(int argc, char** argv) {
     popcheck::KeepOutOfCoreDumps();
     std::vector<std::string> arguments = popcheck::Arguments(argc, argv);
-    const bool oauth2 = arguments.size() > 1 && arguments[1] == kOAuth2Option;
-    if (oauth2) {
-        arguments.erase(arguments.begin() + 1);
-    }
+    const Options options = TakeOptions(arguments);
     constexpr std::size_t kFirstCommand = 3;
     if (arguments.size() <= kFirstCommand) {
         std::cerr << "usage: popcheck HOST USER COMMAND...         (password on standard input)\n"
                      "       popcheck --oauth2 HOST USER COMMAND... (access token on standard "
-                     "input)\n";
+                     "input)\n"
+                     "       --stop-on-failure, before HOST in either form: run no command\n"
+                     "       after the first that fails\n";
         return kUsageError;
     }
-    const auto receive = oauth2 ? RcvMailOAuth2 : RcvMail;
+    const auto receive = options.oauth2 ? RcvMailOAuth2 : RcvMail;
     const std::string secret = popcheck::ReadLine();
     const std::string& host = arguments[1];
     const std::string& user = arguments[2];
@@ -103,6 +128,13 @@
                                       arguments[i].c_str(), saveDir.path().c_str());
         allSucceeded = PrintReply(reply) && allSucceeded;
         PopmailReplyFree(reply);
+        if (options.stopOnFailure && !allSucceeded) {
+            const std::size_t notRun = arguments.size() - i - 1;
+            if (notRun > 0) {
+                std::cerr << "popcheck: stopped on failure, commands not run: " << notRun << '\n';
+            }
+            break;
+        }
     }
     std::cout.flush();
     return allSucceeded ? EXIT_SUCCESS : EXIT_FAILURE;
